The console window's code states several of its rules more than once. Each watch action spells out the same pairing of asking the console and showing its lines. The CR LF conversion is written separately for the result and for the report. Page visibility depends on two loops full of casts, and the tab order is a run of near-identical calls. Anyone changing one of these rules has to find every copy. Please have each rule stated once, with the window behaving exactly as today: same controls per page, same focus, same tab order, same texts.

ConsoleWindow works, but some of its rules are spread over several copies. The watch list is the clearest case. The "&Agregar" button, the "&Eliminar" button and the watch page in CAMBIA all write showWatches(m_console.E_EVALUA(...)), and only the action, and the row for ELIMINAR, differ. showWatches is never given lines from any of those three places that did not come straight from E_EVALUA, so its parameter only forces each caller to repeat the first half of the job.

I therefore let the function take the action instead of the lines, and rename it updateWatches because it now does more than display. Its second parameter, selected, defaults to 0, just as E_EVALUA's own parameter does. AGREGAR and UPDATE thus still pass 0, and ELIMINAR still passes m_watches->currentRow(). I could read the current row inside the function for every action, which would shorten the ELIMINAR call. However, that would hand AGREGAR and UPDATE a different number from today's, and keeping the parameter avoids having to argue that they ignore it.

The sequence inside the function needs care. Today E_EVALUA runs to completion before showWatches starts, because its result is the argument. Only then does the window take the keyboard back, read the current row, replace m_lines, refresh and clamp. I keep that sequence by storing the returned lines in a local first and moving them into m_lines where the move stands now. Assigning m_lines directly from the call would replace the rows before activateWindow and before the cursor is read, and I see no reason to risk that.

An example makes the clamp concrete. Suppose the cursor is on row 4 of five watches and the user confirms the removal. E_EVALUA receives "ELIMINAR" and 4, and four lines come back. The row read afterwards is 4, and std::clamp(4, 0, 3) puts the cursor on row 3. With the new function the same two arguments go in and the same clamp gives row 3. When the console has no watches, E_EVALUA returns one empty line, so the upper bound is 0 and never negative.

CAMBIA also sets the focus on m_watches right after showWatches, although showWatches already ends with that very call and nothing happens in between. The second call has no effect, so I drop it. I state in the comment that updateWatches gives the focus, since the other two branches of the same if still set it themselves and a reader may look for it.

The second repeated rule is the line-break conversion. evaluate writes qs(m_console.result()).replace("\r\n", "\n") and CAMBIA writes the same replacement around Console::report(page). A small helper, plainLines, takes the std::string and returns the converted QString, and both places call it. A report holding "Area\r\nAlias" reaches setPlainText as "Area\nAlias" under the present lines and under the new ones. A text without CR LF pairs comes through unchanged in both.

I do not fold this conversion into qs itself, tempting as that is. qs is a general conversion; CAMBIA also uses it for the title, and UTILERIAS-side code probably relies on it for captions and cells. Giving it a hidden replacement would change what those places may show. A separate name also lets the comment about CR LF live in one spot.

The visibility loops are awkward for a language reason. A braced list in a range-based for needs one element type, and m_expression, m_resultsLabel and m_evaluate are pointers to different classes, hence the seven static_cast<QWidget *> expressions. A function whose parameter is std::initializer_list<QWidget *> names the element type once, so every pointer converts implicitly. showControls does this, and CAMBIA becomes three calls: the evaluation controls, the watching controls and the report.

I considered putting each page's controls in its own container widget and toggling that. It would make the grouping structural, but it would also alter the parents and the layout of the controls, and "&Evaluar" and "&Agregar" probably share a row that both groups use. Three calls keep the widgets where they are. The calls run in the present order, which matters a little because hiding a focused widget makes Qt move the focus. The local named report goes away, as its condition is used once, directly in the call for m_report.

For the tab order, the present lines name each neighbour twice: m_evaluate is the end of one setTabOrder call and the start of the next, and then a separate loop with previous carries on through the page buttons. A single vector of QWidget pointers says the same thing as one sequence. It holds the seven controls from m_expression to m_return, followed by the contents of m_pages, and one loop links each element to the one before it.

The resulting calls are identical and come in the same sequence. With six page buttons the vector has thirteen entries, so the loop makes twelve calls: first m_expression to m_evaluate, the seventh from m_return to the first page button, and the last from the fifth page button to the sixth. If m_pages were empty, the loop would simply stop at m_return, as the present code does. Enter in the expression still moves to "&Evaluar", and I keep that remark in the comment.

Nothing outside the window changes: the shell still calls UTILERIAS with a caption, and UTILERIADEBU keeps its signature. A test worth having opens the console, visits each page and checks which controls are visible and which one has the focus, page 5 in particular since its focus now comes only from updateWatches. A second check can remove the last watch and expect the cursor on the new last row, and a third can walk nextInFocusChain from the expression field to the sixth page button.

@@ -65,6 +65,19 @@
     return QString::fromStdString(text);
 }
 
+// A console text for Qt's text controls: CR LF pairs become plain line breaks.
+QString plainLines(const std::string &text)
+{
+    return qs(text).replace("\r\n", "\n");
+}
+
+// Shows or hides a group of controls of any class.
+void showControls(std::initializer_list<QWidget *> controls, bool visible)
+{
+    for (QWidget *w : controls)
+        w->setVisible(visible);
+}
+
 // The program's objects as the console names them: class names from Qt's meta-objects.
 void nameTheProgramObjects()
 {
@@ -133,7 +146,9 @@
 
 private:
     void evaluate();
-    void showWatches(std::vector<std::string> lines);
+    // Runs an action of E_EVALUA, shows the watch lines it returns and gives the list the focus.
+    // `selected` is the watch row the action works on, as in E_EVALUA.
+    void updateWatches(const std::string &action, int selected = 0);
 
     // The session's console; expression, result, watches and starting page are read from it and
     // written back to it.
@@ -226,12 +241,10 @@
 
     // Adding and removing both go through E_EVALUA, and the list shows the lines it returns.
     // Removing passes the current watch row.
-    m_add
-        = m_dlg.addButton(kAdd, "&Agregar", [this] { showWatches(m_console.E_EVALUA("AGREGAR")); });
+    m_add = m_dlg.addButton(kAdd, "&Agregar", [this] { updateWatches("AGREGAR"); });
     m_add->setToolTip("Agregar un nuevo seguimiento");
-    m_remove = m_dlg.addButton(kRemove, "&Eliminar", [this] {
-        showWatches(m_console.E_EVALUA("ELIMINAR", m_watches->currentRow()));
-    });
+    m_remove = m_dlg.addButton(
+        kRemove, "&Eliminar", [this] { updateWatches("ELIMINAR", m_watches->currentRow()); });
     m_remove->setToolTip("Eliminar este seguimiento");
     m_evaluate = m_dlg.addButton(kEvaluate, "&Evaluar", [this] { evaluate(); });
     m_evaluate->setToolTip("Evaluar esta Expresion");
@@ -265,19 +278,13 @@
     layout->addStretch();
     m_dlg.addMessageLine();
 
-    // Enter in the expression moves to "&Evaluar", as Tab does.
-    QWidget::setTabOrder(m_expression, m_evaluate);
-    QWidget::setTabOrder(m_evaluate, m_report);
-    QWidget::setTabOrder(m_report, m_watches);
-    QWidget::setTabOrder(m_watches, m_add);
-    QWidget::setTabOrder(m_add, m_remove);
-    QWidget::setTabOrder(m_remove, m_return);
-    // The page buttons come after Retornar in the tab chain, in page order.
-    QWidget *previous = m_return;
-    for (QPushButton *button : m_pages) {
-        QWidget::setTabOrder(previous, button);
-        previous = button;
-    }
+    // The tab chain. Enter in the expression moves to "&Evaluar", as Tab does; the page buttons
+    // come after Retornar, in page order.
+    std::vector<QWidget *> chain{
+        m_expression, m_evaluate, m_report, m_watches, m_add, m_remove, m_return};
+    chain.insert(chain.end(), m_pages.begin(), m_pages.end());
+    for (std::size_t i = 1; i < chain.size(); ++i)
+        QWidget::setTabOrder(chain[i - 1], chain[i]);
     m_dlg.resize(760, 560);
 }
 
@@ -302,28 +309,19 @@
 
     const bool evaluation = page == 1;
     const bool watching = page == 5;
+    showControls({m_expression, m_resultsLabel, m_result, m_evaluate}, evaluation);
+    showControls({m_watches, m_add, m_remove}, watching);
     // Pages 2, 3, 4 and 6 all show the report.
-    const bool report = !evaluation && !watching;
-    for (QWidget *w : {static_cast<QWidget *>(m_expression),
-                       static_cast<QWidget *>(m_resultsLabel),
-                       static_cast<QWidget *>(m_result),
-                       static_cast<QWidget *>(m_evaluate)})
-        w->setVisible(evaluation);
-    for (QWidget *w : {static_cast<QWidget *>(m_watches),
-                       static_cast<QWidget *>(m_add),
-                       static_cast<QWidget *>(m_remove)})
-        w->setVisible(watching);
-    m_report->setVisible(report);
+    showControls({m_report}, !evaluation && !watching);
 
     if (evaluation) {
         m_expression->setFocus(Qt::OtherFocusReason);
     } else if (watching) {
-        // The watches are asked for again each time their page is shown.
-        showWatches(m_console.E_EVALUA("UPDATE"));
-        m_watches->setFocus(Qt::OtherFocusReason);
+        // The watches are asked for again each time their page is shown; updateWatches also
+        // gives them the focus.
+        updateWatches("UPDATE");
     } else {
-        // CR LF pairs become plain line breaks for the text editor.
-        m_report->setPlainText(qs(Console::report(page)).replace("\r\n", "\n"));
+        m_report->setPlainText(plainLines(Console::report(page)));
         m_report->setFocus(Qt::OtherFocusReason);
     }
 }
@@ -338,12 +336,13 @@
         m_dlg.activateWindow();
     }
     // The result is shown even when evaluation failed.
-    m_result->setText(qs(m_console.result()).replace("\r\n", "\n"));
+    m_result->setText(plainLines(m_console.result()));
     m_expression->setFocus(Qt::OtherFocusReason);
 }
 
-void ConsoleWindow::showWatches(std::vector<std::string> lines)
-{
+void ConsoleWindow::updateWatches(const std::string &action, int selected)
+{
+    std::vector<std::string> lines = m_console.E_EVALUA(action, selected);
     // After the question of adding or removing, the keyboard comes back to the console.
     m_dlg.activateWindow();
     // The row is read before the lines are replaced. Clamping keeps the cursor in range: row 4 in
